A download queue that ran out of disk space and was left paused cannot be resumed after a restart. Once "OutOfSpace" is stored as "YES", answering Yes to the resume question or pressing the resume button does nothing, however much space has been freed since. Resuming should check the disk as it is now. With room, the queue goes on and the stored "OutOfSpace" is reset. Without room, the usual no-space alert appears and the pause holds, so resume can be tried again. Answering Yes opens the download manager either way, and with nothing queued, resuming just ends the pause.

The stored "OutOfSpace" setting records what the disk looked like when the queue last stopped. The resume code reads it as if it described the disk now. That is wrong after a restart, because the user has had any amount of time to free space in between.

There are two ways to resume a queue that was found paused at start, and both trust the setting. In `onPauseDownload()`, the `m_bootPause` branch calls `nextInQueue()` only when the setting is "NO". When it is "YES", the branch sets `m_enoughSpace` to false and returns. `m_bootPause` stays true, so the next press takes the same branch and does nothing again. `onResumeDownload()`, which handles Yes to alert 106, sets `m_pauseDownload` to true and `m_enoughSpace` to false in that case, and shows nothing either.

The code just below the boot branch already has the right idea. When `m_enoughSpace` is false, it calls `m_limits.enoughSpace()` again, so freeing room and pressing resume works within one session. The early return in the boot branch is what keeps a restarted queue from ever reaching that test.

That in-session path has a gap of its own, though. When the repeated test succeeds, it sets `m_enoughSpace` to true but leaves the stored "YES" alone. In these lines only `nextInQueue()` writes "NO". If the program ends before that function runs again, the next start finds a stale "YES" although the queue was downloading normally. So the dead end can be reached even with plenty of free space.

Take one queued series, "DownloadPaused" at "YES", "OutOfSpace" at "YES", and a disk that now has ample room. Today a press of resume reads "YES", sets `m_enoughSpace` to false and returns, and ten presses give the same result. With the new code, the press runs the space test, gets true, sets `m_enoughSpace` to true, stores "NO", clears `m_bootPause` and shows the pause button as running again. What follows is the existing resume code, which should then start the head.

Now take the same state with the disk still full. Today nothing tells the user why resume has no effect. In the new code the test returns false, `m_pauseDownload` stays true and `stopForSpace()` runs. That is the same function the in-session path already uses when room is short, so the user gets the same message in both cases. Because the pause holds, the next press tests the disk once more.

The class already declares a private `resumeRun()` with no parameters, and its name fits this job. I make it the single path for ending a pause: `onPauseDownload()` calls it for its resume half, and `onResumeDownload()` calls it for the answer to the alert. The alternative is to patch the "YES" branch in both functions. That would leave two copies of the test, of the setting reset and of the pause handling, and the pause handling already differs between the two functions.

Simply calling `nextInQueue()` in the "YES" case would be shorter, but the pause would have to be lifted before the test. If the test then failed, the queue would be stopped but no longer marked as paused, and the next press would pause it instead of retrying. Today's "NO" branches have exactly that order, and they also write the paused setting after `nextInQueue()` returns. That write could overwrite a pause that the space test itself had just stored. Testing first and lifting the pause second avoids both problems.

An ordinary pause and resume should behave as it does now, without an extra space test. `resumeRun()` therefore tests only when `m_bootPause` is set or `m_enoughSpace` is false. A Yes to the alert has to test in any case, as the `nextInQueue()` call there does today. For that reason `onResumeDownload()` sets `m_enoughSpace` to false before it calls `resumeRun()`, which sets it back to true once the disk has room.

The space test can delete old studies, so it matters which series counts as current at that moment. `StorageLimits` spares the study that the download queue is filling, and the queue probably identifies it through `m_currentSerieID`. That is empty after a restart until a head has started. `resumeRun()` therefore sets it from `head()` before testing. Otherwise, resuming a half-finished series could delete the very images it is meant to continue from.

`ResumeDownload()` also needs attention for a queue that stopped for space without being paused. It starts only when the setting is "NO", and I keep that, because a start should not retry by itself after a space stop. With "YES", however, it leaves `m_enoughSpace` at its initial true, so a later pause and resume would skip the test. Setting it to false there makes that resume ask the disk and reset the setting, like the others.

With an empty queue there is nothing to make room for, so `resumeRun()` skips the test and only lifts the pause. `onResumeDownload()` already does this when the setting is "NO", but with "YES" it keeps the pause, and the question would return at the next start. The resume button does nothing at all on an empty queue that was found paused at start, and now it ends the pause too.

The setting reset is now needed in both `nextInQueue()` and `resumeRun()`. I move it into a small file-local function, `clearOutOfSpace()`, which keeps the check before the write, so the settings file is rewritten only when it holds "YES". `showManagerRequested()` is emitted whenever something was queued when Yes was answered. When the disk is still full, the manager is where the resume button is, so opening it then is useful.

Tests can supply their own free-space figure to `StorageLimits`, which makes these cases easy to set up. One test should store both settings as "YES" with one queued series and ample space, then check that the button and the Yes answer each start the download and leave "OutOfSpace" at "NO". A second should keep the space short, expect the alert with `pauseDownload()` still true, then raise the figure and expect the next press to go on. A third should resume from a space stop within a session and check the stored setting. A fourth should check that the head's study survives a clean-up run during a resume after a restart.

@@ -20,6 +20,13 @@
 namespace {
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// The disk has room again: an "OutOfSpace" kept from an earlier stop no longer holds.
+void clearOutOfSpace()
+{
+    if (Settings::user(keys::OutOfSpace) == kYes)
+        Settings::setUser(keys::OutOfSpace, kNo);
+}
 }
 
 DownloadQueue::DownloadQueue(RecordStore &store, StorageLimits &limits, AlertPresenter *alerts, QObject *parent)
@@ -189,8 +196,7 @@
         return;
     }
     m_enoughSpace = true;
-    if (Settings::user(keys::OutOfSpace) == kYes)
-        Settings::setUser(keys::OutOfSpace, kNo);
+    clearOutOfSpace();
     startHead();
 }
 
@@ -589,30 +595,29 @@
         }
         return;
     }
-    if (m_bootPause) {
-        LOG(QStringLiteral("bootPause onPauseDownload..."));
-        const QString outOfSpace = Settings::user(keys::OutOfSpace);
-        if (queueSize() > 0 && outOfSpace == kNo) {
-            m_pauseDownload = false;
-            m_bootPause = false;
-            m_enoughSpace = true;
-            if (m_view)
-                m_view->setPause(false);
-            nextInQueue();
-            setPausedSetting(false);
-        } else if (outOfSpace == kYes) {
-            m_enoughSpace = false;
-        }
-        return;
-    }
-    // Stopped for space: the test runs again, so freeing room and pressing resume goes on.
-    if (!m_enoughSpace) {
+    resumeRun();
+}
+
+void DownloadQueue::resumeRun()
+{
+    const DownloadItemPtr item = head();
+    // After a restart no series is current yet: the head is named before the space test, so
+    // that the clean-up spares its study.
+    if (item)
+        m_currentSerieID = item->serieId();
+    // Found paused at start, or stopped for space: the disk is asked again, whatever
+    // "OutOfSpace" kept from before. Without room the pause holds, so freeing some and
+    // pressing resume goes on.
+    if (item && (m_bootPause || !m_enoughSpace)) {
         if (!m_limits.enoughSpace()) {
+            m_pauseDownload = true;
             stopForSpace();
             return;
         }
         m_enoughSpace = true;
-    }
+        clearOutOfSpace();
+    }
+    m_bootPause = false;
     LOG(QStringLiteral("enoughSpace and not bootPause..."));
     if (m_view)
         m_view->setPause(false);
@@ -671,31 +676,31 @@
     }
     m_pauseDownload = false;
     m_bootPause = false;
-    if (!m_downloading && queueSize() > 0 && Settings::user(keys::OutOfSpace) == kNo) {
+    if (m_downloading || queueSize() == 0)
+        return;
+    const QString outOfSpace = Settings::user(keys::OutOfSpace);
+    if (outOfSpace == kNo) {
         LOG(QStringLiteral("ResumeDownload... "));
         nextInQueue();
+    } else if (outOfSpace == kYes) {
+        // Still stopped for space: not tried again unasked, but a resume tests the disk first.
+        m_enoughSpace = false;
     }
 }
 
 void DownloadQueue::onResumeDownload()
 {
-    const QString outOfSpace = Settings::user(keys::OutOfSpace);
-    if (queueSize() > 0 && outOfSpace == kNo) {
+    const bool queued = queueSize() > 0;
+    if (queued) {
         LOG(QStringLiteral("onResumeDownload... "));
-        m_pauseDownload = false;
-        m_enoughSpace = true;
-        nextInQueue();
-        setPausedSetting(false);
+        // Whether there is room is not known at a start: resumeRun() asks the disk.
+        m_enoughSpace = false;
+    }
+    // Nothing left to resume: the pause ends here instead of being asked about at every start.
+    resumeRun();
+    // Also without room: the resume button to try again with is in the manager.
+    if (queued)
         emit showManagerRequested();
-    } else if (outOfSpace == kYes) {
-        m_pauseDownload = true;
-        m_enoughSpace = false;
-    } else {
-        // Nothing left to resume: the pause ends here instead of being asked about at every start.
-        m_pauseDownload = false;
-        m_bootPause = false;
-        setPausedSetting(false);
-    }
 }
 
 void DownloadQueue::didReceiveMemoryWarning()
